The path tests leave much of what `platform/paths.h` promises unchecked. `findWithoutCase` is called directly only where nothing can be found, so its choice among several spellings and its handling of accents encoded as one character or two have no direct check. For drives read from settings, no check looks at the folder. A map without drives is not covered either. Please add checks for these, and for a bare drive root, a name below a file and new names under a relative path in `resolve`, and for `/proc` itself in `onNetworkFileSystem`. Existing checks must stay.

The two direct calls of `findWithoutCase` sit in `FindsNothingInWhatIsNoFolder`. One passes the missing folder `none`, the other passes the file `srv/Priser/lista.txt` as if it were a folder, and both expect the name appended unchanged. An implementation that did nothing except append `name` to `folder` would satisfy both. The successful side of the function is therefore exercised at best through `resolve`.

The header promises more. The entry is found by its exact name, or else without regard to letter case and to how its accents are encoded, and among several that differ in letter case only, the first in byte order is taken. The encoding of accents matters in practice, because a name such as Åkerö can be stored with Å as one character or as A followed by a combining ring. The two look the same to the user but are different bytes to the file system. If that comparison broke, a price folder copied from another system would seem to be missing.

To check this I need a name whose accents are certainly separate characters. Typing it directly into the source is fragile, because an editor may normalise it silently and nobody reading the line could tell. I write it with `\u030A` and `\u0308` instead, as a fixture member called `splitName`. The universal character names take exactly four hexadecimal digits, so the `k` after `\u030A` is not swallowed. The fixture then writes one file of that name, with `.txt` behind it, into `c`.

I put that file in `c` and not in `srv/Priser`, because `srv/Priser` already holds `Åkerö` in the usual form. Keeping the two apart gives one folder for each direction: a split name that must find a whole entry, and a whole name that must find a split entry. The cases of `resolve` that end in `c` expect only the folder itself, so a file inside it does not affect them.

The direct checks go into a table with a `fault` text for each row and a `SCOPED_TRACE`, which is the form the `resolve` cases use. Take `LISTA.TXT` looked up in `srv/Priser`. The present lines never pass it to `findWithoutCase`. The new row expects `LiSTA.txt`, because all the list files there match without regard to case, none matches exactly, and upper-case letters come before lower-case ones in byte order. A function that returned whichever entry the folder happened to list first would fail on some file systems and pass on others, so the expected name is fixed by the rule and not by the listing.

For the accents, `splitName` looked up in `srv/Priser` must give `Åkerö`, and `Åkerö.txt` looked up in `c` must give the split file name. The result has to be the entry as the folder spells it, since the caller opens that path. A further row, `åkerÖ.TXT`, combines a difference in letter case with a difference in encoding. Without it, an implementation that compared once for case and once for encoding, but never for both together, would pass.

Two rows guard against matching too much. `Akero` must not find `Åkerö`, because the header disregards how an accent is encoded, not whether it is there. `lista` must not find `lista.txt`, because a part of a name is not the name. Both therefore expect the name as it was written. After the table I write the whole form beside the split one in `c` and look up each. Each must find itself, which pins that the exact match comes before the tolerant one for encodings as well as for letter case.

I considered sending the accent cases through `resolve` instead. The comment on `resolve` speaks only of letter case, while the comment on `findWithoutCase` speaks of accents too. `resolve` probably uses that function for each component, but a check should rest on what is promised, so the accent cases stay with `findWithoutCase`.

The `resolve` table gets three rows for forms that the comment in the header settles. The table has `C:` but not the root with its backslash, which is exactly what `roots()` hands out, so `c:\` now expects `c` in the temporary folder. `X:\priser\lista.txt\a` goes through a file as though it were a folder and must give `srv/Priser/lista.txt/a` without failing. `priser\Ny\ny.txt` is relative to `srv`: its first component takes the spelling `Priser`, and the two that do not exist keep theirs.

In the settings test the only field read from a `Drive` is `share`, for drive X. The folder is what paths are built from, and a parser that left the separator or a blank in it would pass the checks on `kind` and `share` around it. I therefore expect `/srv/data` for X, and `/data` with an empty share for C, whose value has no bars at all. I also expect no drive for F. `kind("F:")` gives `Unknown`, but so does E, which exists with an odd kind, so the kind alone cannot show that a drive was left out. Q, which the settings do not mention, must give no drive either.

A default-constructed `DriveMap` is what a user without any configured drives probably amounts to, so it gets a short test of its own. It has no roots, `C:` is of unknown kind and gives no drive, and `C:\a` resolves to `/C:/a`, the same rule the header states for `Q:\a`. I use the default constructor and not an empty settings file, because nothing in the header says whether `fromSettings` supplies any drive by itself.

For the network check, `/proc/none/file` is judged by `/proc`, so `/proc` asked for directly must give the same answer. I add that, and `/proc/none`, where only the last component is missing. I leave the temporary folder out, because it may really lie on a network file system on some build machine. None of the existing expectations changes, and the comment at the top of the file has to mention the additional file in `c` and the map without drives.

@@ -1,8 +1,9 @@
 /*
  * Tests DriveMap::resolve, which turns drive-letter and backslash paths into paths of this system,
  * matching each existing name regardless of case. It also tests findWithoutCase, drive maps read
- * from settings, and onNetworkFileSystem. The fixture maps drive x to a network folder srv and C
- * to c. It fills srv/Priser with a subfolder and seven names that differ only in case.
+ * from settings, a map without drives, and onNetworkFileSystem. The fixture maps drive x to a
+ * network folder srv and C to c. It fills srv/Priser with a subfolder and seven names that differ
+ * only in case, and c with one name whose accents are characters of their own.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,9 @@
 
 struct PathsTest : testing::Test {
     test::TemporaryFolder folder;
+    // Åkerö with each accent as a character of its own behind its letter. Escapes keep an editor
+    // from turning it into the usual form, which looks the same.
+    const std::string splitName = "A\u030Akero\u0308";
     // The drive letter is given in lower case, yet X: paths below must still find it.
     DriveMap drives{{{'x', folder / "srv", DriveKind::Network, R"(\\srv\data)"}, {'C', folder / "c"}}};
 
@@ -31,6 +35,8 @@
         for (const char* name : {"lISTA.txt", "listA.txt", "LiSTA.txt", "Lista.txt", "LiStA.txt", "lista.TXt"}) {
             folder.write(std::string("srv/Priser/") + name, "");
         }
+        // Apart from srv/Priser/Åkerö, so that each folder holds one way to encode the accents.
+        folder.write("c/" + splitName + ".txt", "");
     }
 };
 
@@ -47,6 +53,9 @@
         {"new names changed", R"(X:\priser\Ny Mapp\Ny.txt)", top + "/srv/Priser/Ny Mapp/Ny.txt"},
         {"slashes behind a drive", "x:/priser//.\\åkerö\\", top + "/srv/Priser/Åkerö"},
         {"a drive without folder", "C:", top + "/c"},
+        {"the root of a drive as roots() gives it", R"(c:\)", top + "/c"},
+        {"a name below a file", R"(X:\priser\lista.txt\a)", top + "/srv/Priser/lista.txt/a"},
+        {"new names under a relative path", R"(priser\Ny\ny.txt)", top + "/srv/Priser/Ny/ny.txt"},
         {"no backslash behind the drive", "X:priser", top + "/srv/Priser"},
         {"out of the drive's root", R"(X:\..\priser\..\..\c)", top + "/srv/c"},
         {"an unknown drive", R"(Q:\a\b)", "/Q:/a/b"},
@@ -69,6 +78,31 @@
     // An empty current folder resolves a relative name under the root, not under the process's
     // working folder.
     EXPECT_EQ(drives.resolve("nowhere.txt", {}), "/nowhere.txt") << "the current folder counted";
+}
+
+TEST_F(PathsTest, FindsTheEntryOfAFolder) {
+    const struct {
+        const char* fault;
+        std::string parent, name, expected;
+    } cases[] = {
+        {"the exact name passed over", "srv/Priser", "lista.TXt", "lista.TXt"},
+        {"several names: not the first in byte order", "srv/Priser", "LISTA.TXT", "LiSTA.txt"},
+        {"letter case of accented letters", "srv/Priser", "ÅKERÖ", "Åkerö"},
+        {"split accents for an entry with whole ones", "srv/Priser", splitName, "Åkerö"},
+        {"whole accents for an entry with split ones", "c", "Åkerö.txt", splitName + ".txt"},
+        {"letter case and accents at once", "c", "åkerÖ.TXT", splitName + ".txt"},
+        {"a name without the accents", "srv/Priser", "Akero", "Akero"},
+        {"a part of a name taken for the whole", "srv/Priser", "lista", "lista"},
+    };
+    // The result has the spelling of the entry, and the spelling asked for when there is none.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(findWithoutCase(folder / c.parent, c.name), folder / c.parent / c.expected);
+    }
+    // With both encodings in one folder, each name finds its own entry.
+    folder.write("c/Åkerö.txt", "");
+    EXPECT_EQ(findWithoutCase(folder / "c", "Åkerö.txt"), folder / "c/Åkerö.txt");
+    EXPECT_EQ(findWithoutCase(folder / "c", splitName + ".txt"), folder / ("c/" + splitName + ".txt"));
 }
 
 TEST_F(PathsTest, FindsNothingInWhatIsNoFolder) {
@@ -94,15 +128,34 @@
     EXPECT_EQ(map.kind("E:"), DriveKind::Unknown);
     EXPECT_EQ(map.kind("F:"), DriveKind::Unknown);
     EXPECT_EQ(map.drive(R"(X:\a)")->share, R"(\\srv\data)");
+    EXPECT_EQ(map.drive(R"(X:\a)")->folder, "/srv/data");
+    // A value without bars is the root alone.
+    EXPECT_EQ(map.drive("C:")->folder, "/data");
+    EXPECT_EQ(map.drive("C:")->share, "");
+    // E has an unknown kind and F is no drive at all: only drive tells them apart.
+    EXPECT_TRUE(map.drive("E:"));
+    EXPECT_FALSE(map.drive("F:"));
+    EXPECT_FALSE(map.drive(R"(Q:\a)"));
     // drive needs a colon after the letter, and a share path is not matched to the drive that
     // names it.
     EXPECT_FALSE(map.drive("X"));
     EXPECT_FALSE(map.drive(R"(\\srv\data)"));
 }
 
+TEST(EmptyDriveMap, KnowsNoDrive) {
+    const DriveMap none{};
+    EXPECT_TRUE(none.roots().empty());
+    EXPECT_EQ(none.kind("C:"), DriveKind::Unknown);
+    EXPECT_FALSE(none.drive(R"(C:\a)"));
+    // As with any unknown drive, the letter becomes a name under / and the current folder is left out.
+    EXPECT_EQ(none.resolve(R"(C:\a)", "/srv"), "/C:/a");
+}
+
 TEST(NetworkFileSystem, AsksForTheNearestFolderThatExists) {
     // A missing path is judged by its nearest existing folder, here /proc, which is not on the
     // network, and an empty path gives true.
+    EXPECT_FALSE(onNetworkFileSystem("/proc"));
+    EXPECT_FALSE(onNetworkFileSystem("/proc/none"));
     EXPECT_FALSE(onNetworkFileSystem("/proc/none/file"));
     EXPECT_TRUE(onNetworkFileSystem("")) << "what the system does not tell is not safe";
 }
